The clone tests look up a CloneTable entry just for a source that is present. Cover the awkward inputs too: a source inserted twice, and IDs that are not sources, including a copy's own ID. A wrong answer there would silently misdirect references between copies.

PlacedCloneWaitsForItsAwake fills a CloneTable through CloneAndPlaceObject, then checks that its size is 3 and that Find on the root's ID gives the copy's ID. That is the easy case, because the source is known to be there. CloneTable also promises that Insert refuses a source it already holds and returns false, that Find gives 0 for an unknown source, and that the pairs ascend by source ID. The size and Find checks in this test exercise none of those promises directly. The lookup probably works by binary search, so a missing ID could plausibly go wrong by returning a neighbouring pair or reading past the last one.

I cover this in two steps. In the existing test, the copy's own ID is a natural ID that is not a source, so I assert there that Contains is false for it. The remaining cases get a test of their own that fills a table by hand. Building them from cloned objects would leave the IDs to the run-time counter, and I could not choose which gap an unknown ID falls into. The table stores plain integers, so the made-up IDs need no live objects as long as the table is never passed to AwakeClonedObjects.

With -20 mapped to -40 and then -30 mapped to -42, a second Insert of -20 with -44 must return false, the size must stay 2, and Find(-20) must still give -40. A table that overwrote the pair would answer -44, and the existing size and Find checks on the root would not reveal it. Inserting -30 after -20 also makes the order matter: the first pair must have source -30.

For unknown sources I pick -32, -24 and -10, which lie below, between and above the stored sources, and each must give 0. Find on the empty table must give 0 as well, since there is no pair to compare with. I use even negative numbers because run-time instance IDs have that form. CloneTable already documents all these results, so the tests need no change to the cloning code.

@@ -373,10 +373,30 @@
     // source's ID to the ID of its copy.
     EXPECT_EQ(table.size(), 3u);
     EXPECT_EQ(table.Find(root->GetInstanceID()), copy->GetInstanceID());
+    // The lookup goes one way: the copy is not a source itself.
+    EXPECT_FALSE(table.Contains(copy->GetInstanceID()));
     EXPECT_EQ(TransformOf(static_cast<GameObject*>(copy))->GetPosition(), Vector3f(0, 3, 0));
 
     AwakeClonedObjects(table);
     EXPECT_EQ(s_Awakes, std::vector<std::string>{"Root(Clone):4"});
+}
+
+TEST_F(CloneObjectTest, CloneTableKeepsTheFirstCopyOfASourceAndFindsNoneForAnUnknownOne)
+{
+    CloneTable table;
+    EXPECT_EQ(table.Find(-20), 0);
+    EXPECT_TRUE(table.Insert(-20, -40));
+    EXPECT_TRUE(table.Insert(-30, -42));
+    // A second copy of the same source is refused and does not replace the first.
+    EXPECT_FALSE(table.Insert(-20, -44));
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.Find(-20), -40);
+    // Unknown sources below, between and above the stored ones.
+    EXPECT_EQ(table.Find(-32), 0);
+    EXPECT_EQ(table.Find(-24), 0);
+    EXPECT_EQ(table.Find(-10), 0);
+    // Ascending by source, whatever the order of insertion.
+    EXPECT_EQ(table.begin()->source, -30);
 }
 
 TEST_F(CloneObjectTest, ScriptBehaviourCopyGetsItsScriptBeforeItsDataIsRead)
